When OnOpenDocument turns a file down, most of its message boxes begin with the file's path exactly as the bytes stand on disk. If the file or a folder on the way was named on Windows, that name is often not UTF-8, so the box shows wrong characters or probably no text at all, and the user cannot tell which record book failed or why. Please make the path readable in those messages, also when UTF-8 folders and such names are mixed in one path. Paths that are already UTF-8 must read as they do today, and a refused open must still leave the document's title as it was.

OnOpenDocument has several ways of refusing a file: the open itself can give refused or some other failure, and reading can end in an exception for a newer version, for a file that is no record book, for a damaged or unreadable archive, or for exhausted memory. In each case it shows a box, puts strOldTitle back into m_strTitle and returns FALSE. Apart from the newer-version text, each box is built as strPathName followed by a constant, so the raw bytes of the path go straight into the text of the message.

That is fine as long as the path is UTF-8. A file system here accepts any bytes as a name, though, and a file copied from Windows can carry a name in code page 932. Such bytes make the whole message invalid UTF-8. The box is probably a wxMessageBox in the running program, and converting invalid UTF-8 there probably yields wrong characters or an empty text. The explanation after the path would then be lost together with the path, although that explanation is the whole reason for showing the box.

The title probably does not have this problem. OnOpenDocument takes it from TitleFromPath, which as far as I know already reads a name that is not UTF-8 as the code page, through cp932::Utf8OrCp932ToUtf8. So the conversion exists and the program already has a rule for such names; the messages simply do not use it. I want the same rule for them, so that a book is called the same in its window and in a refusal.

The obvious short fix is to pass strPathName as a whole to that function. I decide against it because the function has to settle on one encoding for everything it is given. A path often mixes the two: the folders are made on this machine in UTF-8, and only the last name comes from Windows. One bad name would make the whole path count as code page text, and the UTF-8 folders that show correctly by themselves would turn into garbage.

So I convert name by name. A helper, PathForMessage, walks along the slashes, converts each part by itself and puts the slashes back. Splitting the raw bytes at a slash is safe in both encodings: the second byte of a two-byte character in code page 932 is at least 0x40, and the slash is 0x2F, while every byte of a multi-byte UTF-8 character is above 0x7F. The backslash is different, since 0x5C can be such a second byte, so I do not split there.

Take a file in /tmp/車/ where the folder is UTF-8 (E8 BB 8A) and the file name is 車.car in the code page (8E D4, then .car). At present, the refused branch shows those exact bytes followed by kDamagedText, and 8E D4 is not valid UTF-8. Converted as a whole, E8 BB would be read as one unrelated kanji, and 8A would be left as a lead byte in front of the slash. Converted by parts, the folder stays 車, the name becomes 車.car, and the box begins with /tmp/車/車.car.

For a plain path such as /tmp/book.car nothing changes. The parts are an empty string, tmp and book.car, and each is valid UTF-8, so it should come back as it is; the joined text is /tmp/book.car again, followed by the same constant as today. The leading slash survives because the empty part before it still adds its slash. A path without any slash never enters the loop and is converted as one name. A path that ends with a slash gives an empty last part, because start then equals the length of the string and substr allows that.

Since each branch repeats the same three statements, I gather them in a local lambda, refuse, which shows the text, restores m_strTitle and returns FALSE. It takes the complete text and not just the constant, because the newer-version message does not name a path and should keep its wording exactly. The readable path is kept in strShownPath next to the lambda, so each branch that names the file uses the same string and none of them can fall back to the raw one by accident.

I build strShownPath before the file is opened, so a successful open also pays for it. That cost is a few short strings for one user action, which is nothing beside reading a book. In return, the bad_alloc handler does not have to do the conversion when memory has just run out. It still has to join the path and kDamagedText, as it does now, so it needs no additional allocation for the conversion itself.

The converted path must stay out of everything except the messages. file.Open needs the bytes that really name the file; given the readable form, it would look for a file that does not exist. That is why strPathName remains untouched and the readable form gets a name of its own. The catch for ArchiveException also keeps deciding between kUnreadableText and kDamagedText by file.Result(), so the choice of explanation does not move.

One ambiguity remains, and I accept it. A few byte sequences are valid both as UTF-8 and in the code page, and such a name is probably taken as UTF-8. The title has the same limit, so the two at least agree. Bytes that are valid in neither encoding depend on what the conversion does with them; it is probably some replacement character, and that still has to be checked before a test expects a particular one.

A test should create a damaged file with a code page name inside a UTF-8 folder, open it with a message handler that records the text, and expect the readable path followed by the damaged text. It should do the same for a file that is no record book, since that goes through another branch. A third case with an ordinary path should pin the message as it is today, and each case should check that OnOpenDocument returns FALSE and that m_strTitle still holds the old title. The newer-version box deserves a check that its text is still the bare constant.

@@ -44,6 +44,23 @@
   return value.empty() ? value : platform::NormaliseFolder(value);
 }
 
+// A path as a message can show it: a name that is not UTF-8 was most likely made on Windows and is read
+// as the code page, as for the title. Each name is read by itself: taken whole, one such name would turn
+// the UTF-8 folders beside it into wrong characters. No character of either encoding has "/" among its
+// later bytes, so the split never cuts one.
+std::string PathForMessage(const std::string& strPathName) {
+  std::string shown;
+  std::size_t start = 0;
+  for (std::size_t slash = strPathName.find('/'); slash != std::string::npos;
+       slash = strPathName.find('/', start)) {
+    shown += cp932::Utf8OrCp932ToUtf8(strPathName.substr(start, slash - start));
+    shown += '/';
+    start = slash + 1;
+  }
+  shown += cp932::Utf8OrCp932ToUtf8(strPathName.substr(start));
+  return shown;
+}
+
 void CheckTab(int nTabNumber, const char* text) {
   if (nTabNumber < 0 || nTabNumber >= CTavimorDoc::kTabSlotCount) platform::FatalError(text);
 }
@@ -164,18 +181,20 @@
   WriteSyuukeiFiles();  // of the book this one replaces, under its title
   const std::string strOldTitle = m_strTitle;
   m_strTitle = TitleFromPath(strPathName);
+  // For the messages only: the file itself is found by the bytes of strPathName.
+  const std::string strShownPath = PathForMessage(strPathName);
+  // Tells why the file is not opened and gives this book its title back.
+  const auto refuse = [&](const std::string& text) -> BOOL {
+    platform::MessageBox(text);
+    m_strTitle = strOldTitle;
+    return FALSE;
+  };
   // Read piece by piece as the records are: a whole file's pages would cost more than its reading.
   platform::FileStream file;
   switch (file.Open(strPathName)) {
     case platform::ReadResult::ok: break;
-    case platform::ReadResult::refused:
-      platform::MessageBox(strPathName + kDamagedText);
-      m_strTitle = strOldTitle;
-      return FALSE;
-    default:
-      platform::MessageBox(strPathName + kUnreadableText);
-      m_strTitle = strOldTitle;
-      return FALSE;
+    case platform::ReadResult::refused: return refuse(strShownPath + kDamagedText);
+    default: return refuse(strShownPath + kUnreadableText);
   }
   // Most of what the program ever holds is allocated from here on: in large pages, not 4 KB faults. The
   // entries and their totals take about one and a half times the bytes of their file; pages given
@@ -187,23 +206,15 @@
     CArchive ar(file, FileClassRegistry());
     loaded.ReadBody(ar);
   } catch (const CarFileVersionException&) {
-    platform::MessageBox(kNewerVersionText);
-    m_strTitle = strOldTitle;
-    return FALSE;
+    return refuse(kNewerVersionText);
   } catch (const NotACarFileException&) {
-    platform::MessageBox(strPathName + kNotARecordBookText);
-    m_strTitle = strOldTitle;
-    return FALSE;
+    return refuse(strShownPath + kNotARecordBookText);
   } catch (const ArchiveException&) {
     // A read that failed halfway is told as a file that could not be read, as when it fails at once.
     const bool bUnreadable = file.Result() == platform::ReadResult::unreadable;
-    platform::MessageBox(strPathName + (bUnreadable ? kUnreadableText : kDamagedText));
-    m_strTitle = strOldTitle;
-    return FALSE;
+    return refuse(strShownPath + (bUnreadable ? kUnreadableText : kDamagedText));
   } catch (const std::bad_alloc&) {
-    platform::MessageBox(strPathName + kDamagedText);
-    m_strTitle = strOldTitle;
-    return FALSE;
+    return refuse(strShownPath + kDamagedText);
   }
   AdoptContents(loaded);
   AfterLoad();
